The clearjob tests spell out the same things several times. One curve constructor call appears three times with identical arguments, and the two refusals repeat the same pair of checks. The rebuild requests are checked in full for an empty move, but for a filled job only newbez is looked at. The bezier path builder also tracks more state than it needs. Please remove this repetition, and hold the filled job to the same five rebuild requests, made by clearjob itself. A refused call should also be shown to free no counted memory. No existing check may be lost.

The tests cover the right ground, but they say the same things in several places, and the copies have drifted apart. EmptyMoveAsksForEverything checks five recalc flags: needmove, needbez, newbez, needwalk and needvel. FreesWholeJobAndKeepsSettings ends with a check of newbez alone. If clearjob stopped requesting needwalk only when there is a job to free, the empty move would still pass, and the test with a real job would not notice. So the repetition hides a gap, and one shared check closes it.

I put the five flag checks into a fixture helper, expect_rebuild_requested, and call it from both tests. The helper reads move_state().recalc at the time of the call, so the empty-move test no longer needs its own reference to the move. The alternative is to copy the four missing lines into the second test, but then the two lists could drift apart again as soon as someone adds a sixth flag to one of them.

One detail matters for the filled job. That test calls make_move and addspnt before it calls clearjob, and the recalculation flags are set by edits. Some of the five flags are therefore probably already 1 before clearjob runs, and checking them afterwards would prove little. I reset the flags with RecalcFlags{} just before the call. Every flag is then 0 on entry, and a 1 afterwards can only come from clearjob. The existing newbez check gets stricter in the same way.

I expect the four additional checks on the filled job to hold. The empty move starts with no flags set and still ends with all five at 1, although there is nothing to free, so the requests do not depend on finding a waypoint or a path. I infer this from the empty-move test and not from the body of clearjob. If the filled job did behave differently, that would be a finding in its own right.

The refusal test has the same pair of checks twice: a status, then nwayp equal to 2. I move the pair into expect_refused, which takes the status and the number of waypoints. I pass the count explicitly instead of comparing it with the value before the call, because a relative check would also pass if make_move({0, 10}) had built the wrong number of waypoints. The literal 2 stays in the test, next to the move it describes.

The waypoint count by itself is a thin proof that the move is kept, because a clearjob that released a record before refusing could leave nwayp at 2. The fixture already has a counting allocator, so the helper also reads mem.live() before the call and expects the same number afterwards. This agrees with the engine's convention that a refused mutator changes nothing. It covers only the blocks that come from the counting source, so curve segments are outside this particular check.

Moving checks into a helper has a cost: a failure is reported at the helper's line, and both refusals share that line. If the waypoint count were wrong, the message alone would not say whether the lock or the run state was being tested. A SCOPED_TRACE with the expected status, 57 or 10, settles that. expect_rebuild_requested needs no trace, because each test calls it once and the test name already identifies the caller.

In the filled job, fitted[0], mimic_smooth[4] and bez_lookup[0] are all built with cseg_new(0, 1, 0, 1, 0, 0). A reader has to compare six arguments three times to see that the shape is the same and does not matter. A helper called ramp says so once: start 0, duration 1, position 0 and velocity 1 give a straight line from 0 to 1. The notional[3] and preroll[1] curves use other arguments, 25 as the position in one and a start of -1 in the other, so they keep their own calls. A helper with parameters for those two would only rename cseg_new.

The path builder keeps both a head and a tail, and picks the pointer to assign with a conditional expression on the left of an assignment. Building from the last point back to the first needs only the head. For path(2), the present loop makes the first point both head and tail, then sets the second point's prev to the first and the first point's next to the second. The new loop makes the last point first, then creates the one before it, sets its next to the existing head and sets that head's prev to the new point. The resulting list has the same shape, so m.cambez->next on path(3) is still the middle point, and path(0) still gives a null head.

What has to stay pinned down is the existing behaviour: the settings that survive, the handle mode that is zeroed, the mimic smooth log line, and the live count of 0 after a successful clear. I leave those expectations as they are. The shared velocity path also stays assigned to both heads, so a double release would still push the live count below 0. All the helpers belong to this fixture, and nothing outside these tests has to change for them.

@@ -25,31 +25,45 @@
     // Read after the base teardown, so that nodes released there no longer count as live.
     EXPECT_EQ(mem.live(), 0);
   }
-  // A bezier path of n points.
+  // A bezier path of n points, linked from the last point back to the head.
   static bezpnt* path(int n) {
     bezpnt* head = nullptr;
-    bezpnt* tail = nullptr;
-    for (int i = 0; i < n; ++i) {
+    while (n-- > 0) {
       // release() gives up ownership, because the path is linked by raw pointers; clearjob has to
       // free it.
       bezpnt* p = bezpnt_new().release();
-      p->prev = tail;
-      (tail != nullptr ? tail->next : head) = p;
-      tail = p;
+      p->next = head;
+      if (head != nullptr) head->prev = p;
+      head = p;
     }
     return head;
+  }
+  // A straight line from 0 to 1 over the whole move, for curves whose shape does not matter.
+  static root::CsegChain ramp() { return root::cseg_new(0, 1, 0, 1, 0, 0); }
+  // Checks the requests that a successful clearjob leaves behind.
+  static void expect_rebuild_requested() {
+    const RecalcFlags& recalc = move_state().recalc;
+    EXPECT_EQ(recalc.needmove, 1);
+    EXPECT_EQ(recalc.needbez, 1);
+    EXPECT_EQ(recalc.newbez, 1);
+    EXPECT_EQ(recalc.needwalk, 1);
+    EXPECT_EQ(recalc.needvel, 1);
+  }
+  // Calls clearjob and checks that it answers `status`, that the move has `waypoints` waypoints
+  // afterwards and that no counted block was released.
+  void expect_refused(int status, int waypoints) {
+    SCOPED_TRACE(::testing::Message() << "expected status " << status);
+    const int held = mem.live();
+    EXPECT_EQ(clearjob(), status);
+    EXPECT_EQ(move_state().nwayp, waypoints);
+    EXPECT_EQ(mem.live(), held);
   }
   CountingMemory mem;
 };
 
 TEST_F(ClearJob, EmptyMoveAsksForEverything) {
-  MoveState& m = move_state();
   ASSERT_EQ(clearjob(), 0);
-  EXPECT_EQ(m.recalc.needmove, 1);
-  EXPECT_EQ(m.recalc.needbez, 1);
-  EXPECT_EQ(m.recalc.newbez, 1);
-  EXPECT_EQ(m.recalc.needwalk, 1);
-  EXPECT_EQ(m.recalc.needvel, 1);
+  expect_rebuild_requested();
 }
 
 TEST_F(ClearJob, FreesWholeJobAndKeepsSettings) {
@@ -67,12 +81,12 @@
   // Points into the middle of a path, to show that the cursor is cleared along with the list it
   // refers to.
   m.cbezp = m.cambez->next;
-  m.curves.fitted[0] = root::cseg_new(0, 1, 0, 1, 0, 0);
+  m.curves.fitted[0] = ramp();
   // Axis 4 is the number expected in the log line below.
-  m.curves.mimic_smooth[4] = root::cseg_new(0, 1, 0, 1, 0, 0);
+  m.curves.mimic_smooth[4] = ramp();
   m.curves.notional[3] = root::cseg_new(0, 1, 25, 0, 0, 0);
   m.curves.preroll[1] = root::cseg_new(-1, 1, 0, 0, 0, 0);
-  m.curves.bez_lookup[0] = root::cseg_new(0, 1, 0, 1, 0, 0);
+  m.curves.bez_lookup[0] = ramp();
   m.curves.bez_length[0] = 7.0f;
   m.curves.tt_times[2] = {0.0f, 1.0f};
   m.camspeed[0] = 24.0f;
@@ -81,6 +95,9 @@
   m.jobflags[kFlagCurveType] = 4;
   m.Fairup[0] = 3.0f;
   m.Readjob = 1;
+  // Building the job may already have set some of these; the requests checked below have to come
+  // from clearjob.
+  m.recalc = RecalcFlags{};
 
   ASSERT_EQ(clearjob(), 0);
   EXPECT_EQ(m.firstwayp, nullptr);
@@ -105,21 +122,19 @@
   EXPECT_EQ(m.jobflags[kFlagCurveType], 4);
   EXPECT_EQ(m.Fairup[0], 3.0f);
   EXPECT_EQ(m.Readjob, 0);
-  EXPECT_EQ(m.recalc.newbez, 1);
+  expect_rebuild_requested();
 }
 
 // The lock answers 57 and the run state 10. Both come from the guard ahead of the first deletion,
-// so the two waypoints remain after each call.
+// so the two waypoints and their memory remain after each call.
 TEST_F(ClearJob, LockedOrRunningMoveIsKept) {
   make_move({0, 10});
   MoveState& m = move_state();
   m.movelocked = 1;
-  EXPECT_EQ(clearjob(), 57);
-  EXPECT_EQ(m.nwayp, 2);
+  expect_refused(57, 2);
   m.movelocked = 0;
   m.runstate = 4;
-  EXPECT_EQ(clearjob(), 10);
-  EXPECT_EQ(m.nwayp, 2);
+  expect_refused(10, 2);
 }
 
 }  // namespace
